The window tests check only part of what happens once a window is destroyed. They leave open whether a message for a dead handle can end up at the window that reuses its slot, and whether posts and timers still waiting for a dead window are dropped without disturbing other windows. Text and property calls on a dead window, a repeated destruction, a late send from another thread, and a dead window used as a queue filter are also unchecked. Please cover these cases, because code holding an outdated handle relies on them. The window layer itself should stay as it is.

The window layer promises that handles are checked: a stale handle is recognised and never dereferenced, and an expected failure gives a null or false result. The tests touch this promise in several places, but in each one they stop after one or two calls. I want to follow the dead handle further where a test already has one, or can get one by destroying its window.

The clearest case is the reused slot. After top is destroyed and again is created, the present lines check that the handles differ, that IsWindow(top) is false and that SetWindowPos on top fails with ERROR_INVALID_WINDOW_HANDLE. They do not send or post anything to top. If a message for top were delivered to again, because only the slot was looked up, these checks would all still pass. That is the worst outcome for a caller, since an unrelated window reacts to a message that was never meant for it.

So I clear the log, post WM_USER to top, send WM_USER to top, and pump. PostMessage must return false, SendMessage must return 0, and Count(nullptr, WM_USER) must be 0. The null window matters here: counting for top alone would miss a message that arrived at again, whereas the null window counts entries of every window. With one misdelivered message the count would be 1 and the test would fail. I also check that destroying top again returns false and that again is still a window, because a second destruction must not hit the new owner of the slot.

The test that destroys a window inside its own handler already sends to the dead handle and expects 0. A handler written against a stale handle can just as easily post to it or destroy it twice, so both calls belong next to the send, and both should return false. Pumping before the existing Count(h, WM_USER + 1) check makes that check cover the post as well as the send. A count of exactly one WM_NCDESTROY then shows that the second DestroyWindow does not run the teardown again.

Messages that were accepted while the window was alive are a different case, because the post succeeded and the window dies before its turn comes. For this I prefer a separate test with two windows, so that the survivor proves the queue is not simply emptied. The posts alternate: WM_USER to doomed, WM_USER + 1 to other, WM_USER + 2 to doomed and WM_USER + 3 to other. The handler for WM_USER + 1 destroys doomed. The handled sequence must therefore be WM_USER, WM_USER + 1, WM_USER + 3. If the dead window's post were still handled, WM_USER + 2 would appear in the list, and if the destruction threw away too much, WM_USER + 3 would be missing.

The same test gives both windows a timer of 10 milliseconds and advances the virtual clock by 50 after the destruction. No WM_TIMER may reach doomed, while other must receive at least one. I check for more than zero rather than for an exact number, because the exact firing count is a matter for timer tests and would tie this one to details it does not need.

I do not assert whether the queue discards the waiting message when the window dies or skips it at dispatch. The headers do not settle that, and callers depend only on the procedure not being called. For the same reason I leave out GetLastError codes for the new calls. The existing SetWindowPos check pins one such code, but the documentation only says in general that a code is set, so I check return values alone.

Text and properties are said to live with the window, yet the present lines end with a property removed by hand from a living window. I set Owner again, destroy the window and then read through the dead handle. GetProp and RemoveProp should return null, GetWindowText should be empty with a length of 0, and SetProp and SetWindowText should return false. Setting the property again first is what makes the null from GetProp meaningful, since otherwise it would already have been null before the destruction.

For threads, the present check joins a worker after DestroyWindow(h) and expects the answer 0. The worker's timing probably decides whether its send is queued before or after the destruction, so the later case is not reliably exercised. A second sender that starts only after the window is gone makes it certain. The user-interface thread waits in join during that send, so a send that needed the queue would never return. Resetting answer to -1 first ensures that the 0 comes from this second call.

Finally, the filter check uses 0x777, a value that was never a window. A handle that used to be valid is the more likely mistake. The header says that GetMessage raises EInvalidArgument for a filter window that is not valid, and the present check shows PeekMessage doing so. I destroy h and expect the exception from both functions. This matters most for GetMessage, because waiting for messages to a dead window could otherwise last forever.

@@ -41,6 +41,14 @@
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(SetWindowPos(top, nullptr, 0, 0, 1, 1, SWP_NOZORDER));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // Nothing meant for the old window reaches the new one.
+  ClearLog();
+  EXPECT_FALSE(PostMessage(top, WM_USER, 0, 0));
+  EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 0);
+  Pump();
+  EXPECT_EQ(Count(nullptr, WM_USER), 0);
+  EXPECT_FALSE(DestroyWindow(top));
+  EXPECT_TRUE(IsWindow(again));
 }
 
 TEST_F(WindowTest, RefusedCreationReturnsNullAndLeavesNoWindow) {
@@ -76,11 +84,15 @@
     // The handle is dead, calls on it fail cleanly.
     EXPECT_FALSE(IsWindow(self));
     EXPECT_EQ(SendMessage(self, WM_USER + 1, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(self, WM_USER + 1, 0, 0));
+    EXPECT_FALSE(DestroyWindow(self));
     return 7;
   });
   EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 7);
   EXPECT_FALSE(IsWindow(h));
+  Pump();
   EXPECT_EQ(Count(h, WM_USER + 1), 0);
+  EXPECT_EQ(Count(h, WM_NCDESTROY), 1);
 }
 
 namespace {
@@ -171,6 +183,29 @@
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 0}));
   Pump();
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 0, WM_USER + 1, WM_USER + 4, WM_USER + 2, WM_USER + 3}));
+}
+
+TEST_F(WindowTest, PostsAndTimersOfADestroyedWindowNeverReachIt) {
+  HWND doomed = CreateTop(TRect(0, 0, 20, 20));
+  HWND other = CreateTop(TRect(30, 0, 50, 20));
+  On(other, WM_USER + 1, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    EXPECT_TRUE(DestroyWindow(doomed));
+    return 0;
+  });
+  SetTimer(doomed, 1, 10);
+  SetTimer(other, 1, 10);
+  EXPECT_TRUE(PostMessage(doomed, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessage(other, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(PostMessage(doomed, WM_USER + 2, 0, 0));
+  EXPECT_TRUE(PostMessage(other, WM_USER + 3, 0, 0));
+  Pump();
+  // The post still waiting for the dead window is lost, the one behind it is not.
+  EXPECT_EQ(Messages(nullptr, {WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+            (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 3}));
+  // The same holds for the timers.
+  Headless::AdvanceTime(50);
+  EXPECT_EQ(Count(doomed, WM_TIMER), 0);
+  EXPECT_GT(Count(other, WM_TIMER), 0);
 }
 
 TEST_F(WindowTest, QueueHandsOutPostedThenInputThenQuitThenPaintThenTimers) {
@@ -295,6 +330,15 @@
   EXPECT_EQ(GetProp(h, "owner"), &v);
   EXPECT_EQ(RemoveProp(h, "OWNER"), &v);
   EXPECT_EQ(GetProp(h, "Owner"), nullptr);
+  // Both end with the window: its stale handle reads as empty and takes nothing new.
+  EXPECT_TRUE(SetProp(h, "Owner", &v));
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_EQ(GetProp(h, "Owner"), nullptr);
+  EXPECT_EQ(RemoveProp(h, "Owner"), nullptr);
+  EXPECT_FALSE(SetProp(h, "Owner", &v));
+  EXPECT_EQ(GetWindowText(h), "");
+  EXPECT_EQ(GetWindowTextLength(h), 0);
+  EXPECT_FALSE(SetWindowText(h, "late"));
 }
 
 TEST_F(WindowTest, ASenderOnAnotherThreadIsReleasedWhenTheWindowIsDestroyedFirst) {
@@ -310,6 +354,12 @@
   // wait for ever. (If the worker had not queued yet, its send fails at once; both end.)
   DestroyWindow(h);
   worker.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Count(h, WM_USER), 0);
+  // A send that starts after the destruction fails at once: this thread waits in join and
+  // does not look at its queue meanwhile.
+  answer = -1;
+  std::thread([&] { answer = SendMessage(h, WM_USER, 0, 0); }).join();
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(Count(h, WM_USER), 0);
 }
@@ -326,4 +376,8 @@
   EXPECT_EQ(GetMessageTime(), m.time);
   EXPECT_EQ(GetMessagePos(), MAKELONG(30, 40));
   EXPECT_THROW(PeekMessage(&m, reinterpret_cast<HWND>(0x777), 0, 0, PM_REMOVE), EInvalidArgument);
-}
+  // A window that was a valid filter is refused once it is destroyed; GetMessage does not wait.
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_THROW(PeekMessage(&m, h, 0, 0, PM_REMOVE), EInvalidArgument);
+  EXPECT_THROW(GetMessage(&m, h, 0, 0), EInvalidArgument);
+}
